The city fighters benchmark measures just one situation: enemies chasing a player who walks a circle. Its time mixes the cost of following a moving target with the cost of having that many animated, colliding enemies in the square, so a slower result does not say which of the two grew. Please add a second measurement, with the same square and the same 50 and 200 enemies, in which the player stands still throughout. It should report the same counters. The existing benchmark must keep its name, arguments and behaviour, so that its results stay comparable.

BM_CityEnemiesChasing builds a ChaseScene from a single number, the enemy count, and times scene.Frame(). Its own comment lists what one frame contains: routines, crowd, path re-plans, animators, and physics steps with the triggers. Some of that work depends on the player being somewhere new each frame, while the rest is there as soon as the enemies exist. The benchmark gives one time for the sum, so a change to path planning and a change to the animators look alike in the result.

The cause is that the walk is fixed inside Frame(). The line angle += 1.0 / 120 runs unconditionally, and the target is computed from angle on a circle of radius 2 about x = 6. At 60 frames a second that is 2 * 60 / 120 = 1 unit a second. Nothing passed to the constructor can change it, so a scene with a still player is impossible today.

I give the scene a walkSpeed in units a second, set by the constructor, and advance the angle by walkSpeed / 120. A speed fits better than a flag here, because the present step already is a speed of 1 divided by 120, and zero then means standing without a branch in the frame method. For the chase, walkSpeed is 1, and 1.0 / 120 in double is exactly the value added now, so the player's targets stay identical frame by frame.

Two inputs show the difference. In the first frame of the present code, angle becomes about 0.00833 and the target moves about 0.0167 units along the circle. After the 480 warm-up frames angle is about 4, which puts the target near x = 4.69 and z = -1.51. With walkSpeed at 1 these numbers are the same. With walkSpeed at 0, angle stays 0, so the target is x = 8 and z = 0 in every frame. That should be the spot where the player is created, since the circle starts there, so the body has no distance to cover.

A simpler-looking way would be to skip the player's move altogether when it stands. I decide against it, because the chase pays for one character move each frame, and the standing case would then differ in two things instead of one. Triggers also report only when a body or a character controller is involved in the movement, so leaving the controller idle might change what the detection volumes do. Keeping the call means that the walk itself is what separates the two results. The speed applies during the warm-up as well, so the enemies have the eight simulated seconds to reach a player who is already still, rather than settling inside the timed loop.

The timed loop and the counters move into a shared RunFrames function that takes the state and the speed. Both benchmarks call it, so their counters cannot drift apart. I could instead pass the speed as a second benchmark argument, but that would put the speed into the reported name of BM_CityEnemiesChasing and break comparison with earlier results. A separate BM_CityEnemiesStandingPlayer leaves the existing name and its arguments 50 and 200 alone, and it can be picked on its own with a name filter.

The scene shares the process-wide notification center, so two scenes must not be alive at once. That still holds, because the scene is a local variable of RunFrames and is destroyed before that function returns, and each benchmark builds its own. The comment at the top of the file speaks only of a moving player and of a chase under way, so it has to describe both cases, and so does the comment on ChaseScene.

There is no pass or fail to assert here, but the counters are the check to read. For the same argument, "enemies" should agree between the two benchmarks, since the hotspots are set up from the count alone. "chasing" should be well above zero in the standing case too. If it is not, the enemies probably have not found the still player, and the time would then describe an idle crowd instead of a gathered one. The difference between the two times is an estimate of what the player's movement costs, not an exact split, because a gathered crowd also avoids and overlaps differently from one on the move.

@@ -1,7 +1,9 @@
 /*
- * Times one frame of a crowd of enemies chasing a moving player. The scene's constructor registers
- * the services, builds the square, the player and the hotspots, then runs eight simulated seconds,
- * so that the timed loop starts with the chase under way. Both that warm-up and the timed loop go
+ * Times one frame of a crowd of enemies, in one benchmark with a player who walks a circle and in
+ * another with a player who stands still, so that the cost of following a moving target can be told
+ * from the cost of having the crowd there at all. The scene's constructor registers the services,
+ * builds the square, the player and the hotspots, then runs eight simulated seconds, so that the
+ * timed loop starts with the enemies already after the player. Both that warm-up and the timed loop go
  * through the same frame method, which moves the player's body and then steps the runtime. The
  * scene shares the process-wide notification center, which it resets on entry and on exit, so only
  * one such scene can be alive at a time.
@@ -37,14 +39,15 @@
 
 /// A city square with every enemy chasing the player: a 120 x 120 slab with a ring of blocks, hotspots round the
 /// player that spawn `count` enemies (crowd agents, animators, kinematic bodies with detection and attack volumes),
-/// and the player's body walking a circle.
+/// and the player's body walking a circle at `walkSpeed`, or standing at the circle's start when that is 0.
 struct ChaseScene {
     engine::Runtime rt;
     engine::GameObject* player = nullptr;
     vexor::EnemyManagerBehaviour* manager = nullptr;
     double angle = 0;
+    const double walkSpeed;  ///< Units a second, in the warm-up as in the timed loop.
 
-    explicit ChaseScene(int count) {
+    ChaseScene(int count, double playerSpeed) : walkSpeed(playerSpeed) {
         auto& bus = vexor::DvNotificationCenter::instance();
         bus.Reset();
         bus.SetLog(&rt.log());
@@ -122,7 +125,10 @@
         vexor::DvNotificationCenter::instance().SetLog(nullptr);
     }
     void Frame() {
-        angle += 1.0 / 120;  // A walk round a circle of 2, at 1 unit a second.
+        // A walk round a circle of 2 at 60 frames a second: walkSpeed / (2 * 60) radians a frame. A
+        // standing player keeps its angle but is still moved below, onto its own place, so that
+        // both cases pay for one character move a frame.
+        angle += walkSpeed / 120;
         auto* body = player->GetComponent<engine::CharacterController>();
         const Vec3 target{6 + 2 * static_cast<float>(std::cos(angle)), 0, 2 * static_cast<float>(std::sin(angle))};
         const Vec3 here = player->transform().position();
@@ -141,10 +147,11 @@
     }
 };
 
-/// One whole frame of the chase: routines, crowd, path re-plans, animators, physics steps with the triggers.
-void BM_CityEnemiesChasing(benchmark::State& state) {
+/// Times the frames of a scene with the enemy count of the benchmark's argument and a player walking at
+/// `walkSpeed`, then reports the enemies present and those chasing.
+void RunFrames(benchmark::State& state, double walkSpeed) {
     const int count = static_cast<int>(state.range(0));
-    ChaseScene scene(count);
+    ChaseScene scene(count, walkSpeed);
     for (auto _ : state)
         scene.Frame();
     // Counted in the scene after the timed loop, since hotspots work in tens and the number
@@ -152,6 +159,18 @@
     state.counters["enemies"] = static_cast<double>(scene.rt.FindObjectsOfType<vexor::EnemyMainGameBehaviour>().size());
     state.counters["chasing"] = scene.Chasing();
 }
+
+/// One whole frame of the chase: routines, crowd, path re-plans, animators, physics steps with the triggers.
+void BM_CityEnemiesChasing(benchmark::State& state) {
+    RunFrames(state, 1);
+}
 BENCHMARK(BM_CityEnemiesChasing)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+/// The same frame round a player who never leaves its place. What the chase takes beyond this is roughly the
+/// price of the player's movement.
+void BM_CityEnemiesStandingPlayer(benchmark::State& state) {
+    RunFrames(state, 0);
+}
+BENCHMARK(BM_CityEnemiesStandingPlayer)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
